The mouse-to-editor tests leave some gaps. The event log drops the mouse button, so a right press reported to the application as a left one would still pass. The drag test never checks that the editor holds the mouse while the button is down, or that the application hears the press once. Dragging towards the start of the text is not covered, and neither is a second click on a cell that the mouse has just moved to. Please cover these cases with the editor always shown and shown on click, so that a regression there is caught.

The log in `SetUp` is the weakest part. Both handlers receive a `TMouseButton` but leave it unnamed, so `OnMouseDown` pushes "down" or "double down" and `OnMouseUp` pushes "up" whatever button was used. The test for a right press therefore compares `Events` with exactly "down", "up", which is also what a left click gives. It proves that one press and one release arrived, but not that they were right ones.

This matters because these tests are about a press being passed between two controls. When a press is handed on, the button is one of the arguments that can get lost. If the grid reported the right press with `mbLeft`, the log today would still read "down", "up" and the test would pass. With the button in the log, a correct right click reads "right down", "right up", and the faulty one reads "down", "up" and fails.

I want the left button to keep its bare names. Most expectations on `Events` in this suite are probably about left clicks, and writing "left down" everywhere would touch many checks without making them say more. So a small static function gives a prefix for the button: empty for `mbLeft`, "right " for `mbRight` and "middle " for the remaining value. The bare names also become stricter, because "down" now means the left button rather than any button. A separate vector of buttons would carry the same information, but each test would then have to compare two lists and keep them in step.

The forward drag test has a different gap. It presses, moves to 0.5 and then to `To`, releases, and looks at the selection and at `msNormal`. Nothing there asks whether the editor owns the mouse during the moves, nor what the application heard. I check `GetMouseCapture()` after the last move, check that it is false after the release, and compare `Events` with "down", "up". A move has no handler in the log, so two moves add no entries and the list stays at two.

The capture check has to sit between the last move and the release. After the release it could only show that the capture is gone, and straight after the press it would miss a capture lost on the first move. The existing selection check would probably fail in that case too, but it would report a wrong selection length instead of the lost capture that caused it.

Dragging backwards needs a test of its own because the anchor is then the end of the selection. With the text "abcdefghijklmnop", a press at 0.95 of the cell puts the caret at 16, after the last letter, since the forward drag to the same fraction ends its selection at 16. Moving to 0.1 should give a start near the beginning and a length that still adds up to 16. An implementation that reported the anchor as the start would give 16 plus a positive length, and the sum would be wrong.

I do not want to hard-code the character under 0.1, because that depends on the font. Instead the test keeps the start of the selection, then clicks at the same point and expects the caret to equal that start with a length of 0. I put the click after the drag on purpose. If it came first, it would open the editor in the variant that shows it on click, and the drag would no longer begin with a hidden editor.

The last gap lies between two situations: a click that moves to another cell, and a click on the cell that is already current. A user often does one after the other. The new test clicks row 2 at 0.8, clears the log, and then clicks at 0.3. The second click must show the editor, give it the mouse until the release, and leave a caret with no selection. I use two points well apart so that the pair cannot be mistaken for a double click at one place.

For "second row text", which has 15 characters, I expect a caret above 0 and below 15. At 0.3 of a cell that is probably 160 pixels wide, the mouse is about 48 pixels in. That is past the first letter and well short of the end in any ordinary font, so these bounds hold without naming an exact position. In the variant with the editor always shown, a caret of 0 with length 15 would mean that the whole-text selection survived the second click, and the test rejects it.

All of this stays inside the test class and its parameterised tests, so each new test runs both with the editor always shown and with the editor shown on click. I considered sending the right press through the `Mouse` helper as well, but that would deliver it to the window under the point, which can be the editor. The right press test is about the grid receiving the press, so only its expected names change.

@@ -28,13 +28,18 @@
         Grid->SetCellValue(1, 2, Variant(AnsiString("second row text")));
         GoTo(1, 1);
         W = Grid->Widget();
-        Grid->OnMouseDown = [this](TObject*, TMouseButton, TShiftState S, int, int) {
-            Events.push_back(S.Contains(ssDouble) ? "double down" : "down");
+        Grid->OnMouseDown = [this](TObject*, TMouseButton B, TShiftState S, int, int) {
+            Events.push_back(ButtonPrefix(B) + (S.Contains(ssDouble) ? "double down" : "down"));
         };
-        Grid->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-            Events.push_back("up");
+        Grid->OnMouseUp = [this](TObject*, TMouseButton B, TShiftState, int, int) {
+            Events.push_back(ButtonPrefix(B) + "up");
         };
         QApplication::processEvents();
+    }
+    // What the log puts before an event of the button: nothing for the left.
+    static std::string ButtonPrefix(TMouseButton B) {
+        if (B == TMouseButton::mbLeft) return "";
+        return B == TMouseButton::mbRight ? "right " : "middle ";
     }
     QPoint ToWidget(int X, int Y) const {
         const int F = Grid->WindowFrameWidth();
@@ -106,11 +111,34 @@
     const int Anchor = Ctl()->GetSelStart();
     Mouse(QEvent::MouseMove, InCell(1, 1, 0.5), Qt::LeftButton);
     Mouse(QEvent::MouseMove, To, Qt::LeftButton);
+    EXPECT_TRUE(Ctl()->GetMouseCapture()) << "the moves do not take the mouse from the editor";
     Mouse(QEvent::MouseButtonRelease, To);
+    EXPECT_FALSE(Ctl()->GetMouseCapture());
+    EXPECT_EQ(Events, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(Ctl()->GetSelStart(), Anchor);
     EXPECT_EQ(Ctl()->GetSelStart() + Ctl()->GetSelLength(), 16);
     EXPECT_EQ(Grid->MouseStatus(), msNormal);
     EXPECT_EQ(Grid->GetCurrentDataRow(), 1) << "the drag stays in the editor";
+    EXPECT_EQ(EditorText(), "abcdefghijklmnop");
+}
+
+// Dragging towards the start of the text selects back to the mouse; a click
+// at that point then leaves the caret where the selection began.
+TEST_P(MouseToControlTest, DragBackwardsOnCurrentCellSelectsTextInTheEditor) {
+    const QPoint To = InCell(1, 1, 0.1);
+    Mouse(QEvent::MouseButtonPress, InCell(1, 1, 0.95));
+    Mouse(QEvent::MouseMove, InCell(1, 1, 0.5), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, To, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, To);
+    const int Start = Ctl()->GetSelStart();
+    EXPECT_GT(Ctl()->GetSelLength(), 0);
+    EXPECT_EQ(Start + Ctl()->GetSelLength(), 16);
+    EXPECT_EQ(Grid->MouseStatus(), msNormal);
+    EXPECT_EQ(Grid->GetCurrentDataRow(), 1);
+    Mouse(QEvent::MouseButtonPress, To);
+    Mouse(QEvent::MouseButtonRelease, To);
+    EXPECT_EQ(Ctl()->GetSelStart(), Start);
+    EXPECT_EQ(Ctl()->GetSelLength(), 0);
     EXPECT_EQ(EditorText(), "abcdefghijklmnop");
 }
 
@@ -130,6 +158,29 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"down", "up"}));
     EXPECT_FALSE(Ctl()->GetMouseCapture());
     EXPECT_EQ(Grid->MouseStatus(), msNormal);
+}
+
+// Once a click has moved to a cell, the next click on it is one on the
+// current cell: the editor shows, with the caret under the mouse.
+TEST_P(MouseToControlTest, SecondClickOnAnotherCellPutsTheCaretUnderTheMouse) {
+    const QPoint First = InCell(1, 2, 0.8);
+    Mouse(QEvent::MouseButtonPress, First);
+    Mouse(QEvent::MouseButtonRelease, First);
+    ASSERT_EQ(Grid->GetCurrentDataRow(), 2);
+    Events.clear();
+    const QPoint Second = InCell(1, 2, 0.3);
+    Mouse(QEvent::MouseButtonPress, Second);
+    ASSERT_TRUE(Ctl());
+    EXPECT_TRUE(Ctl()->GetVisible());
+    EXPECT_TRUE(Ctl()->GetMouseCapture());
+    Mouse(QEvent::MouseButtonRelease, Second);
+    EXPECT_FALSE(Ctl()->GetMouseCapture());
+    EXPECT_TRUE(EditorHasFocus());
+    EXPECT_EQ(Ctl()->GetSelLength(), 0) << "the caret, not the whole text";
+    EXPECT_GT(Ctl()->GetSelStart(), 0);
+    EXPECT_LT(Ctl()->GetSelStart(), 15);
+    EXPECT_EQ(EditorText(), "second row text");
+    EXPECT_EQ(Events, (std::vector<std::string>{"down", "up"}));
 }
 
 // A double click on the current cell reaches the editor as a double click
@@ -217,7 +268,7 @@
     EXPECT_EQ(Ctl()->GetVisible(), WasShown);
     EXPECT_EQ(Ctl()->GetSelStart(), Caret);
     EXPECT_EQ(Ctl()->GetSelLength(), Sel);
-    EXPECT_EQ(Events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"right down", "right up"}));
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(Grid->MouseStatus(), msNormal);
 }
